The extreme-range test accepts a log-axis tick at positive infinity, or a major log tick with an empty label, although it rejects both on a linear axis. Hold log ticks to the same requirements, so that a broken log layout cannot pass unnoticed.

The test runs LinearTicks and then LogTicks on the same range and checks the two results unequally. For the linear ticks it requires std::isfinite on each value and a non-empty label on each major. For the log ticks, after the count check, it only requires each value to be greater than 0.0. That comparison does reject NaN and negative infinity, but positive infinity satisfies it, and the labels are never looked at.

Take a log tick whose value is INFINITY. Today EXPECT_GT(INFINITY, 0.0) holds and the test passes; with the finiteness check applied to the log ticks as well, it fails. Likewise, a major log tick at 10 with the label "" passes today because 10 is positive, and would fail once its label length is compared with 0. A sound minor tick at 2 with an empty label has to keep passing, so the label check must stay conditional on major.

I could copy the linear loop below the LogTicks call, but two copies of the same rule can drift apart, which is the weakness here. I prefer one helper, ExpectFiniteAndLabelled, called for both results. Its failure message includes the layout's name next to the range, because the same range now reaches the same expectation from two layouts. The positivity check stays in the test, since it applies only to the log axis. Both ASSERT_LE checks on kMaxTicks also stay there, ahead of the helper calls: a fatal assertion inside a helper would only leave the helper, and the test would go on to index past the array.

The stricter checks should hold for the layout as it stands. SanitizeRange promises finite limits within 1e300 and a positive low limit on a log axis, and Tick documents that majors carry a label. LogTicks probably relies on both, which running the test has to confirm. No production code needs to change.

@@ -56,6 +56,17 @@
     TickSet s;
     layout(c.r, c.pixels, m, 8.0, false, s);
     EXPECT_EQ(Labels(s), c.labels) << c.r.lo << ".." << c.r.hi << " on " << c.pixels;
+  }
+}
+
+// What both layouts owe any range, however extreme: finite values, and a label on every major.
+void ExpectFiniteAndLabelled(const char* layout, const AxisRange& r, const TickSet& s)
+{
+  for (int i = 0; i < s.n; ++i) {
+    EXPECT_TRUE(std::isfinite(s.t[i].v)) << layout << " " << r.lo << ".." << r.hi;
+    if (s.t[i].major) {
+      EXPECT_GT(std::strlen(s.t[i].label), 0u) << layout << " " << r.lo << ".." << r.hi;
+    }
   }
 }
 
@@ -226,14 +237,10 @@
     TickSet s;
     LinearTicks(r, 800, m, 8.0, true, s);
     ASSERT_LE(s.n, kMaxTicks);
-    for (int i = 0; i < s.n; ++i) {
-      EXPECT_TRUE(std::isfinite(s.t[i].v)) << r.lo << ".." << r.hi;
-      if (s.t[i].major) {
-        EXPECT_GT(std::strlen(s.t[i].label), 0u) << r.lo << ".." << r.hi;
-      }
-    }
+    ExpectFiniteAndLabelled("linear", r, s);
     LogTicks(r, 800, m, 8.0, true, s);
     ASSERT_LE(s.n, kMaxTicks);
+    ExpectFiniteAndLabelled("log", r, s);
     for (int i = 0; i < s.n; ++i)
       EXPECT_GT(s.t[i].v, 0.0) << r.lo << ".." << r.hi;
   }
